The dispatcher promises more than its tests hold it to. It returns 0 for every line, yet the tests of failed commands look at the answer and ignore the return value. The answer is read up to the first zero byte, so stray bytes written further back go unnoticed. The call is declared safe on several threads, and no test tries that.

Please have the failure tests check the return value, the printed line and the complete buffer contents, check failure answers against the name that the command table reports, and cover unknown lines dispatched from several threads at once.

The header of Command_dispatch makes several promises: it returns 0 always, it prints the line first, it leaves its answer in a buffer that held zeros, and it may be called on several threads at once. The tests check these promises unevenly. The one for unknown lines checks the result and the streams, while those for failed commands mostly compare the answer text alone.

The return value shows this most clearly. For "config get net params dev!" and "serial matrix all clear!" the present tests take the answer member straight from the temporary that dispatch returns, so the result is discarded. If the dispatcher began to pass on the negative value of the failed function, those two checks would still pass. The return value matters because it is 0 so that every line is answered, and the connection code probably relies on that.

The second weakness is in how the answer is read. dispatch assigns buffer.data() to a std::string, and that stops at the first zero byte. Answer_store is documented to write no terminating zero, because the buffer holds zeros before a command runs. Anything left behind the answer is therefore a real defect, and reading up to the first zero hides part of it.

A small example makes this concrete. Suppose the buffer holds the failure acknowledgment for "serial matrix clear", then one zero byte, then a leftover closing brace. Under the present code the answer is {"ack":{"cmd":"serial matrix clear","status":"failure"}} and the comparison passes. If I take everything up to the last byte that is not zero, the answer also contains the zero byte and the extra brace, so the same comparison fails.

I prefer this to a separate flag saying whether the rest of the buffer is clean. A flag has to be checked in every test, and a new test can easily forget it. When the stray bytes are part of the answer string, every comparison that goes through dispatch becomes stricter without further effort, and the failure message shows what was left behind.

The edge case is a buffer in which nothing was written. There find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty view. The answer is then an empty string, as the existing comment about the zero-filled buffer says, so that comment stays correct. The comment above the Dispatched struct speaks of the text in the answer buffer, so I make it say how far that text reaches.

For the failure cases I want one helper, expectFailure, which dispatches a line and checks what holds for each such line: the result is 0, the answer is the failure acknowledgment for a given name, and the output begins with the pBuffData line. It returns the Dispatched value so that a test can go on with its own checks. I compare only the beginning of the output because a failed command function prints its own error line afterwards.

The helper must not weaken anything that stands today. The tests for "vw add get" and for unknown lines compare the complete output, and they keep that comparison. The two answers written out as literal JSON also stay literal, because they do not depend on the failure function that builds the expected text elsewhere. Several tests loop over lines, so a SCOPED_TRACE inside the helper names the line that went wrong.

The name needs some care for the line with quotes, a tab and a backslash. failure inserts its argument into the JSON text unchanged, so the caller has to pass the name in its escaped form. The printed line, in contrast, is the raw text. For that input the helper gets the raw line as its first argument and the escaped one as its second, and I say so in its comment.

The command table documents reportedName as the "cmd" of the failure answer, and a test should connect the two directly. I take five lines whose commands fail without a client, look up each row with CommandTable_find, and expect the answer to carry that row's reportedName. Two of them are the lines whose failure is answered under another command's name. Their literal tests remain, so a wrong name in the table is still caught.

Rows without a function deserve the same check. The dispatcher answers them itself and calls nothing, so a loop over CommandTable_rows can safely dispatch the text of each one and expect both its reportedName and exactly one printed line. I do not extend that loop to rows that have a function. It would call them with nothing but the row's text, often without arguments, and how each of them handles that would still have to be checked.

For several threads, unknown lines are the right input. Their answer depends only on the line, and they never reach the shared client, whose replies are documented to mix between requests in flight. Each of eight threads gets its own letter and its own length, from 10 to 80 letters plus the "!". That keeps every line below the 127 characters at which the echo is cut. If two threads shared a buffer inside the dispatcher, a mixed or foreign echo would differ from the expected answer.

Each thread allocates its buffer once and repeats its line 50 times. The dispatcher expects zeros, so the bytes of the previous answer are cleared between rounds, which is much cheaper than filling 4 MiB again. A thread stops at its first wrong result or answer and leaves it in its own element of a vector. The checks run after captureOutput has returned, because an assertion message inside the captured function would be captured as well.

I leave the order of the printed lines across threads unchecked. The header promises safety, not that lines from different threads are never interleaved, so such a check would test more than is guaranteed. What the new test pins down is that each call returns 0 and answers with its own line. Only standard headers are needed for all this: algorithm, cstddef, string_view and thread.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capture_output.hpp"
@@ -19,8 +23,8 @@
     return R"({"ack":{"cmd":")" + cmd + R"(","status":"failure"}})";
 }
 
-// What one dispatch produced: the return value, the text in the answer buffer, and the captured
-// output and error streams.
+// What one dispatch produced: the return value, the content of the answer buffer up to its last
+// byte that is not zero, and the captured output and error streams.
 struct Dispatched {
     int result = -1;
     std::string answer;
@@ -34,7 +38,24 @@
     std::vector<char> buffer(kAnswerCapacity, '\0');
     dispatched.printed = captureOutput(
         [&] { dispatched.result = Command_dispatch(-1, line.c_str(), buffer.data()); });
-    dispatched.answer = buffer.data();
+    // Not only up to the first zero: a stray byte behind the answer shows in every comparison.
+    const std::string_view whole(buffer.data(), buffer.size());
+    dispatched.answer = whole.substr(0, whole.find_last_not_of('\0') + 1);
+    return dispatched;
+}
+
+// Dispatches `line` and checks what holds for every line that is answered with failure: the call
+// returns 0, the buffer holds the failure acknowledgment for `cmd` and nothing else, and the line
+// is printed first. `cmd` is given as it stands in the JSON text, with its escapes. Returns what
+// was produced, for further checks.
+Dispatched expectFailure(const std::string& line, const std::string& cmd) {
+    SCOPED_TRACE("line: " + line);
+    const std::string printedLine = "pBuffData " + line + "\n";
+    const Dispatched dispatched = dispatch(line);
+    EXPECT_EQ(dispatched.result, 0);
+    EXPECT_EQ(dispatched.answer, failure(cmd));
+    // A command function that fails prints its own line behind this one.
+    EXPECT_EQ(dispatched.printed.output.substr(0, printedLine.size()), printedLine);
     return dispatched;
 }
 
@@ -105,19 +126,41 @@
               "pBuffData config get devices!\nProtocol_client_getDevice err!\n");
 }
 
+// The name in the answer is the one that the row reports, which need not be the row's text.
+TEST(Dispatch, answers_a_failed_command_with_the_name_that_its_row_reports) {
+    for (const char* line : {"config get devices!", "config get encoders!", "config get decoders!",
+                             "config get net params dev!", "serial matrix all clear!"}) {
+        const CommandRow* const row = CommandTable_find(line);
+        ASSERT_NE(row, nullptr) << line;
+        ASSERT_NE(row->function, nullptr) << line;
+        expectFailure(line, row->reportedName);
+    }
+}
+
 // A failing "config get net params" is answered under the name of the set command.
 TEST(Dispatch, answers_a_failed_config_get_net_params_with_the_name_of_the_set_command) {
-    EXPECT_EQ(dispatch("config get net params dev!").answer,
+    EXPECT_EQ(expectFailure("config get net params dev!", "config set net params").answer,
               R"({"ack":{"cmd":"config set net params","status":"failure"}})");
 }
 
 TEST(Dispatch, answers_a_failed_serial_matrix_all_clear_with_the_name_of_the_single_clear) {
-    EXPECT_EQ(dispatch("serial matrix all clear!").answer, failure("serial matrix clear"));
+    expectFailure("serial matrix all clear!", "serial matrix clear");
+}
+
+// Nothing is called for such a row, so nothing but the line is printed.
+TEST(Dispatch, answers_a_row_without_a_function_with_the_name_that_it_reports) {
+    for (const CommandRow& row : CommandTable_rows()) {
+        if (row.function == nullptr) {
+            const std::string line(row.text);
+            const Dispatched dispatched = expectFailure(line, row.reportedName);
+            EXPECT_EQ(dispatched.printed.output, "pBuffData " + line + "\n");
+        }
+    }
 }
 
 TEST(Dispatch, answers_vw_add_get_with_failure_whatever_follows) {
     for (const char* line : {"vw add get!", "vw add get", "vw add getting on 1 2!"}) {
-        const Dispatched dispatched = dispatch(line);
+        const Dispatched dispatched = expectFailure(line, "vw add ");
         EXPECT_EQ(dispatched.answer, R"({"ack":{"cmd":"vw add ","status":"failure"}})");
         EXPECT_EQ(dispatched.printed.output, "pBuffData " + std::string(line) + "\n");
     }
@@ -129,9 +172,7 @@
 TEST(Dispatch, answers_an_unknown_line_with_the_line_itself) {
     for (const char* line : {"hello!", "!", "", "hello", "config get devices",
                              "config get devices !", " matrix get!", "%s%n!"}) {
-        const Dispatched dispatched = dispatch(line);
-        EXPECT_EQ(dispatched.result, 0);
-        EXPECT_EQ(dispatched.answer, failure(line));
+        const Dispatched dispatched = expectFailure(line, line);
         EXPECT_EQ(dispatched.printed.output, "pBuffData " + std::string(line) + "\n");
         EXPECT_EQ(dispatched.printed.errors, "");
     }
@@ -141,17 +182,58 @@
 // while the printed line stays whole even at 4095 characters.
 TEST(Dispatch, cuts_the_echo_of_an_unknown_line_at_127_characters) {
     const std::string most(127, 'x');
-    EXPECT_EQ(dispatch(most).answer, failure(most));
-    EXPECT_EQ(dispatch(most + "y").answer, failure(most));
+    expectFailure(most, most);
+    expectFailure(most + "y", most);
     const std::string longest(4095, 'x');
-    const Dispatched dispatched = dispatch(longest);
-    EXPECT_EQ(dispatched.answer, failure(most));
+    const Dispatched dispatched = expectFailure(longest, most);
     EXPECT_EQ(dispatched.printed.output, "pBuffData " + longest + "\n");
 }
 
 TEST(Dispatch, echoes_an_unknown_line_as_a_json_text) {
     // Quotes, the tab and the backslash are escaped in the echo, so the answer stays valid JSON.
-    EXPECT_EQ(dispatch("say \"hi\"\t\\!").answer, failure(R"(say \"hi\"\t\\!)"));
+    expectFailure("say \"hi\"\t\\!", R"(say \"hi\"\t\\!)");
+}
+
+// Every thread has a line and a buffer of its own, and must find its own line in each answer,
+// whatever the others dispatch meanwhile.
+TEST(Dispatch, keeps_the_answers_of_several_threads_apart) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    // Each line has its own letter and length, so that a mixture of two is recognized. None is
+    // long enough to be cut.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        lines.push_back(std::string(10 * (i + 1), static_cast<char>('a' + i)) + "!");
+    }
+    // The last round of each thread, or its first wrong one. Checked after the capture, which
+    // would swallow the messages.
+    std::vector<Dispatched> seen(kThreads);
+    captureOutput([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                Dispatched& mine = seen[i];
+                const std::string expected = failure(lines[i]);
+                std::vector<char> buffer(kAnswerCapacity, '\0');
+                for (int round = 0; round < kRounds; ++round) {
+                    mine.result = Command_dispatch(-1, lines[i].c_str(), buffer.data());
+                    mine.answer = buffer.data();
+                    if (mine.result != 0 || mine.answer != expected) {
+                        break;
+                    }
+                    // The next call needs a buffer of zeros again.
+                    std::fill_n(buffer.begin(), mine.answer.size(), '\0');
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i].result, 0) << lines[i];
+        EXPECT_EQ(seen[i].answer, failure(lines[i]));
+    }
 }
 
 TEST(Dispatch, leaves_the_answer_of_a_command_that_succeeds_as_it_is) {
